A CANBridge "Msg" request can announce more bytes in Len than it carries readable Data values. The request is still accepted, and the missing bytes count as 0. A module on the bus could then act on values the client never wrote. Such a request should be refused, with a log line giving the announced length and the number of values read. Complete requests must keep working.

CanBridgeMessage reads the whole request with one sscanf and keeps the number of converted fields in scanned. The check after it demands at least three fields, which are the counter, the identifier and the length, and then tests the ranges of id and length. It never compares scanned with length. The comment there says that only a frame the client fully named goes out, but the data values are not part of that test. As the function's own comment says, values the scan does not reach stay 0, so a missing byte looks exactly like a 0 the client wrote.

Take "KVTSTART 5 CANBridge Msg ID 16 Len 4 Data 1 255 KVTEND". The scan converts five fields, id is 16 and length is 4, so the present check passes. The message goes on as four bytes: 1, 255, 0 and 0. "Len 2 Data 1,2" is similar: the scan stops at the comma with four fields, and the second byte counts as 0 although the client wrote 2. With the new check, the first request has 2 values for a length of 4 and the second has 1 value for a length of 2, so both are refused.

The count of values is scanned minus the three leading fields, and it has to be at least length. I do this after the existing range check, because by then scanned is at least 3 and length lies between 0 and 8. The subtraction therefore cannot go negative, and the format's eight data fields can satisfy any accepted length. Lowering length to the number of values read would also avoid the invented zeros, but it would send a different frame from the one the client asked for. Refusing matches how a bad identifier or length is already treated.

Requests with a length of 0 need no values and still pass, with or without the word Data. Extra values still pass too: "Len 2 Data 1 2 3" converts six fields, which is more than needed, and I see no reason to start rejecting it. The refusal gets its own log text, since the existing one speaks of the identifier and length ranges, and both are fine in this case. The existing text stays as it is for the cases it describes. The new refusal comes before the test for a bus, so an incomplete request without a bus now logs the refusal instead of the line about the missing bus.

A test should pin down that "Len 4 Data 1 255" puts nothing on the bus and logs the numbers 4 and 2. It should also show that "Len 2 Data 1 255", a length of 0 without values and a full eight-byte request are still sent. A client that relied on short data being filled with zeros would now have to write those zeros out. That is the one visible change in behaviour, and it is the intended one.

@@ -94,7 +94,9 @@
 
 // Scans the frame itself. "KVTSTART 5 CANBridge Msg ID 16 Len 2 Data 1 255 KVTEND" fills five
 // fields: counter, id, length and two data values. The scan stops at KVTEND and the other six
-// values stay 0.
+// values stay 0. Len 2 does not announce those six, so the frame is complete. With Len 4 the same
+// data would leave two announced bytes unnamed, and the frame is refused rather than sent with
+// zeros the client never wrote.
 void ComServer::CanBridgeMessage(const char* frame)
 {
     LogSingleton& log = LogSingleton::instance();
@@ -111,11 +113,21 @@
     const int scanned =
         std::sscanf(frame, "KVTSTART %d CANBridge Msg ID %d Len %d Data %d %d %d %d %d %d %d %d KVTEND", &counter, &id,
                     &length, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    // Counter, identifier and length come before the data values.
+    constexpr int fieldsBeforeData = 3;
     // Only a frame the client fully named goes out: an identifier beyond 11 bits would be cut to
-    // another module's, a length beyond 8 to 8.
-    if (scanned < 3 || id < 0 || id > static_cast<int>(Hardware::canStandardMask) || length < 0 ||
+    // another module's, a length beyond 8 to 8, and a missing data value would count as 0.
+    if (scanned < fieldsBeforeData || id < 0 || id > static_cast<int>(Hardware::canStandardMask) || length < 0 ||
         length > Hardware::canMaxLength) {
         log.add("KVT-Server: CANBridge message refused, it needs an identifier of 0 to 2047 and a length of 0 to 8");
+        return;
+    }
+    // The length is known to be 0 to 8 here, so the eight data fields of the scan can always
+    // satisfy it. A length of 0 needs no value, and values beyond the length do no harm.
+    const int valuesRead = scanned - fieldsBeforeData;
+    if (valuesRead < length) {
+        log.addFormat("KVT-Server: CANBridge message refused, its length is %d but the data values read are %d",
+                      length, valuesRead);
         return;
     }
     if (rm_ == nullptr || !rm_->Protocol()) {
